The panel's tests never look a transfer button up by where it sits. The listener test reaches the buttons through the child list, and after a resize only their bounds are compared. Two buttons whose areas overlapped could match their listed bounds while one took clicks meant for the other. Please have the tests confirm, at the panel's normal size and after it is enlarged, that each point leads to the button whose area holds it, and to no button elsewhere. Also confirm that buttons found by position are the right ones and that their clicks arrive once, in order.

The file's opening comment says that the panel is checked as other code uses it, through its list of children. That is a real use, because the controller walks the children by index. A user does not work with indices, though. A user presses a point on the panel, and JUCE decides which component lies there. The tests should cover that lookup as well.

The listener test shows the gap. It loops over `panel.getChildren()`, adds the recorder to each child, and then loops over the same list again. Nothing in that setup depends on where a button sits. If two buttons swapped places on the panel, this test would behave the same.

The check after the resize has a related limit. It sets the panel to 300 by 400 and compares each button's `getBounds()` with its row. Equal bounds show that a button has not moved, but not that a point inside those bounds leads to that button. If two rows of the table overlapped and the panel matched them, the comparison would pass, and the button in front would take the clicks in the shared part.

The right question for JUCE is `getComponentAt`, called on the panel. It searches the children from front to back, takes their visibility and hit testing into account, and returns the component that a click would reach. Asking a button about its own local points would say nothing about a sibling lying over it, so the question has to go to the parent.

I want to ask at every point of the panel and not at a few samples. At the size of 151 by 260 that is 39,260 points, and at 300 by 400 it is 120,000. Each lookup only walks nine children, so the cost should be small. In return, the scan covers the edges of each area and the gaps between them, without a second table of hand-picked gap coordinates.

One gtest assertion per point would be a poor fit, because a single misplaced button could then print thousands of failures. A helper, `clicksFollowAreas`, that returns `testing::AssertionResult` suits this better. It stops at the first wrong point and names the coordinates, the child index found and the index expected. The index -1 stands for no child, which is what `getIndexOfChildComponent` gives when the lookup returns the panel itself.

Overlaps need a deliberate choice. The helper goes through the areas from last to first and overwrites the expected index, so the first area that holds a point wins. JUCE prefers the front child, which is the last one in the list. Suppose two children cover 0, 0, 10, 10 and 5, 0, 10, 10 as x, y, width and height. The present bounds comparison accepts both, since each child is where its row says. At point 5, 0 the new check expects child 0 but finds child 1, and it fails with "point 5, 0 reaches child 1 instead of 0".

Visibility is the trap in this approach. A JUCE component starts hidden, and `getComponentAt` on a hidden component returns a null pointer, so the scan would report no button anywhere. Each test that looks up by position therefore has to call `panel.setVisible (true)` first. This needs no window, because the lookup works on the component tree alone, and so the tests do not have to depend on `haveDisplay()`.

In the table test, the areas come from the same rows that the bounds are compared with, so there is still one list of rectangles to maintain. The scan runs once before the resize and once after it. The second run also covers the room gained by enlarging the panel, which must lead to no button. I keep the existing bounds comparison, because it says directly which rectangle is wrong. I leave out shrinking the panel, since the present check only establishes that the buttons stay put at the larger size.

The scan still leaves the step from a position to a delivered click, which deserves a test of its own. It looks up nine points in reading order: the send and get buttons of each row from the top, then the RAM button. For instance, 45, 32 must give `sendButton1`, and 108, 32 must give `getButton1`. The listener test takes the buttons in child order, so it never triggers them in this sequence.

For each point, the new test asserts that the button found is the expected member before it calls `triggerClick()`. It has to be an `ASSERT_EQ`, because a failed lookup leaves a null pointer and the next line would dereference it. The clicks are posted asynchronously, so the test pumps the message loop and then compares the recorder's whole list with the expected one. That single comparison shows a missing, a repeated or a reordered click.

This test needs a listener on every child, exactly as the existing one does. I would rather move that loop into `ClickRecorder` as `listenToChildrenOf` than write it twice. The cast to a reference goes with it, together with the comment that explains it, so a child that is not a button still makes the test throw. The existing listener test keeps the same setup and the same checks.

The opening comment has to change too, since it describes two tests and only the route through the child list. No production code is involved, and the new code calls only public JUCE and gtest functions and members that the panel already exposes. The centre points in the new test are literal coordinates, so a deliberate change of layout may require updating them along with the table. I accept that, because such a change also moves what a user presses.

@@ -1,7 +1,8 @@
 /*
- * Checks the panel of transfer buttons as other code uses it: through its list of children. One
- * test compares order, bounds, images and click area with a table; the other attaches a listener
- * to each child and confirms that each click arrives once and in order. Clicks are triggered
+ * Checks the panel of transfer buttons as other code uses it, through its list of children, and as
+ * a user does, by position. One test compares order, bounds, images and click area with a table.
+ * Another attaches a listener to each child and confirms that each click arrives once and in
+ * order. The last does the same for buttons looked up by position. Clicks are triggered
  * asynchronously, so nothing is recorded until the message loop has been pumped.
  */
 #include "views/HardwareControlsComponent.h"
@@ -17,6 +18,15 @@
 struct ClickRecorder : juce::Button::Listener
 {
     void buttonClicked (juce::Button* button) override { clicked.add (button); }
+
+    // The cast to a reference throws if a child is not a button, so the test fails here instead of
+    // skipping that child.
+    void listenToChildrenOf (juce::Component& panel)
+    {
+        for (auto* child : panel.getChildren())
+            dynamic_cast<juce::Button&> (*child).addListener (this);
+    }
+
     juce::Array<juce::Button*> clicked;
 };
 
@@ -24,11 +34,36 @@
 {
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+// Asks a visible panel at each of its points which child takes a click there. That must be the
+// child whose area holds the point, or none outside all areas. Where two areas overlap, the first
+// is expected but JUCE picks the front child, which is the last, so an overlap fails as well.
+testing::AssertionResult clicksFollowAreas (juce::Component& panel, const juce::Array<juce::Rectangle<int>>& areas)
+{
+    for (int y = 0; y < panel.getHeight(); ++y)
+        for (int x = 0; x < panel.getWidth(); ++x)
+        {
+            int expected = -1;
+            for (int i = areas.size(); --i >= 0;)
+                if (areas[i].contains (x, y))
+                    expected = i;
+
+            const int actual = panel.getIndexOfChildComponent (panel.getComponentAt (x, y));
+            if (actual != expected)
+                return testing::AssertionFailure() << "point " << x << ", " << y << " reaches child "
+                                                   << actual << " instead of " << expected;
+        }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (HardwareControlsComponent, NineButtonsInMemberOrderAtFixedBounds)
 {
     HardwareControlsComponent panel;
+
+    // A new component starts hidden, and looking up a position in a hidden panel finds nothing.
+    panel.setVisible (true);
 
     struct Row
     {
@@ -92,10 +127,16 @@
     EXPECT_EQ (panel.getWidth(), 151);
     EXPECT_EQ (panel.getHeight(), 260);
 
-    // Resizing does not move them.
+    juce::Array<juce::Rectangle<int>> areas;
+    for (const auto& row : rows)
+        areas.add (row.bounds);
+    EXPECT_TRUE (clicksFollowAreas (panel, areas));
+
+    // Resizing does not move them, and the extra room leads to no button.
     panel.setSize (300, 400);
     for (const auto& row : rows)
         EXPECT_EQ (row.button->getBounds(), row.bounds);
+    EXPECT_TRUE (clicksFollowAreas (panel, areas));
 }
 
 TEST (HardwareControlsComponent, AListenerOnEveryChildHearsEachClickOnce)
@@ -103,10 +144,7 @@
     HardwareControlsComponent panel;
     ClickRecorder recorder;
 
-    // The cast to a reference throws if a child is not a button, so the test fails here instead of
-    // skipping that child.
-    for (auto* child : panel.getChildren())
-        dynamic_cast<juce::Button&> (*child).addListener (&recorder);
+    recorder.listenToChildrenOf (panel);
 
     juce::Array<juce::Button*> expected;
     for (auto* child : panel.getChildren())
@@ -126,3 +164,38 @@
     for (auto* child : panel.getChildren())
         EXPECT_FALSE (dynamic_cast<juce::Button&> (*child).getToggleState());
 }
+
+TEST (HardwareControlsComponent, ButtonsLookedUpByPositionAreHeardInReadingOrder)
+{
+    HardwareControlsComponent panel;
+    panel.setVisible (true);
+    ClickRecorder recorder;
+    recorder.listenToChildrenOf (panel);
+
+    struct Target
+    {
+        juce::Point<int> point;
+        juce::Button* button;
+    };
+
+    // Left to right, then down, as a user reads the panel. This differs from the child order.
+    const Target targets[] = {
+        { { 45, 32 }, panel.sendButton1.get() },  { { 108, 32 }, panel.getButton1.get() },
+        { { 45, 88 }, panel.sendButton2.get() },  { { 108, 88 }, panel.getButton2.get() },
+        { { 45, 141 }, panel.sendButton3.get() }, { { 108, 141 }, panel.getButton3.get() },
+        { { 45, 196 }, panel.sendButton4.get() }, { { 108, 196 }, panel.getButton4.get() },
+        { { 77, 238 }, panel.sendToRamButton.get() },
+    };
+
+    juce::Array<juce::Button*> expected;
+    for (const auto& target : targets)
+    {
+        auto* button = dynamic_cast<juce::Button*> (panel.getComponentAt (target.point));
+        ASSERT_EQ (button, target.button) << "at " << target.point.x << ", " << target.point.y;
+        button->triggerClick();
+        expected.add (target.button);
+    }
+
+    tavlo::test::pump();
+    EXPECT_EQ (recorder.clicked, expected);
+}
